The tests for noting fans at top speed leave several timing rules open. The 2 % steadiness limit is only tried at 1.5 % and 3 %. Nothing shows what happens when a fan swings at the moment a note is due, or when it leaves the top after being noted and returns within the minute. The two-fan case stops before either fan is due a second note. We want these cases pinned to exact uptimes, so that a change to the waits cannot silently produce early, late or too frequent notes. The watcher itself stays as it is.

The watcher combines three rules: a fan must be at its top for 20 s, its last 8 s of readings must lie within 2 % of each other, and it is noted at most once a minute. The present tests mostly exercise these rules one at a time. The mistakes I worry about are in the combinations, because an unsteady speed, a lowered target and a running minute can each postpone a note, and they have to postpone it independently.

The first gap is the steadiness limit. The current checks use a `wander` of 0.015, which is noted, and 0.03, which is not. Any limit between those two would pass. With 0.019 the readings alternate between 4853.45 and 4946.55 RPM, a spread of 93.1 RPM, and 2 % of 4900 is 98. With 0.021 they alternate between 4848.55 and 4951.45, a spread of 102.9 RPM. Those values sit close on either side of the limit, yet the outcome does not depend on whether the percentage is taken from the mean, the lowest or the highest reading. I avoid exactly 2 %, since rounding or the choice of base could decide it.

The second gap is a swinging fan that settles. If it is at its top from 0 and swings by 3 % through 29, the 20 s wait is over long before the speed is steady. The note should then depend only on the window of readings. At 36 the window still holds the high 4973.5 of uptime 28 and the low 4826.5 of uptime 29. At 37 the high one has dropped out, and 4826.5 is only 1.5 % below the steady 4900, so 37 is the expected uptime. If unsteadiness restarted the wait, the note would come much later, and the exact value catches that.

The same should hold for a repeat note. After a note at 37 the next is due at 97, but a swing from 90 through 99 covers that moment. The last high reading is at 98, so it leaves the window at 107, and the note should come then. This shows that a due note is neither given during the swing nor dropped for good.

The third gap is leaving the top after a note. `LeavingTheTopRestartsTheWait` starts with a hold of 15 s, which ends before any note is given, so it cannot say what happens to the minute. If a fan is noted at 20, has its target lowered from 30 through 34 and returns at 35, its new wait is over at 55. The minute since the last note only ends at 80, so 80 is the right answer. An implementation that forgot the last note on leaving would give 55, and a fan whose target flickers could then be noted far too often.

The opposite order matters as well. When the fan stays away from 30 through 74 and returns at 75, the minute is over at 80 but the wait runs until 95. The later of the two limits has to win in both directions, so I want both scenarios, each with a fresh watcher. The expectations rest on the documented limit of one note a minute per fan and on the watcher keeping the uptime of each fan's last note. That it does not clear this uptime when the fan leaves the top is my inference from that promise, and running the tests has to confirm it.

To express these absences I need `hold` to drive a fan whose target is not at the top. At present it builds its reading as `{{0, rpm}}`, so the target is always the default 5000. A trailing `target` parameter with the same default keeps each existing call as it is and lets an absence be written as one more call with 3000. Separate hand-written loops for the absences would repeat what `hold` already does and hide the uptimes that matter.

The two-fan test currently ends at 30 and compares only the fan and its speed. It would pass even if the two fans shared one minute from then on. Running it to 100 and recording the uptime of each observation gives 20 and 80 for fan 0, and 30 and 90 for fan 1. The speeds remain 4900 and 5100, and the first two observations are still required in the same order.

The opening comment also needs mending. It says the speed must be steady for twenty seconds, while the settling case shows a note after a much shorter steady stretch. It should say that the target is at its maximum for twenty seconds, that the speed is steady over the last eight, and that the minute holds even when the fan leaves the top in between.

@@ -1,6 +1,7 @@
 /*
  * Checks when a fan running at its top speed is worth noting: its target must be at its maximum
- * and its speed steady for twenty seconds, after which it is noted once a minute. The tests feed
+ * for twenty seconds and its speed steady over the last eight, after which it is noted at most once
+ * a minute, whether or not it leaves the top in between. The tests feed
  * readings with made-up uptimes, one per second, so no real time passes. The watcher keeps its
  * waits between calls, so each independent scenario starts with a new one.
  */
@@ -22,12 +23,14 @@
 };
 
 // Drives one fan once a second from `start` for `seconds`, its speed alternating around 4900 RPM by
-// `wander` (a fraction); returns the uptimes of the observations.
-std::vector<double> hold(TopSpeedWatcher& watcher, double start, int seconds, double wander) {
+// `wander` (a fraction) and its target at `target`, the maximum unless given; returns the uptimes of
+// the observations.
+std::vector<double> hold(TopSpeedWatcher& watcher, double start, int seconds, double wander,
+                         double target = 5000) {
     std::vector<double> noted;
     for (int i = 0; i < seconds; ++i) {
         const double rpm = 4900 * (1 + (i % 2 == 0 ? wander / 2 : -wander / 2));
-        const std::vector<FanReading> fans{{0, rpm}};
+        const std::vector<FanReading> fans{{0, rpm, 1200, 5000, target}};
         if (!watcher.observe(fans, start + i).empty()) noted.push_back(start + i);
     }
     return noted;
@@ -41,6 +44,12 @@
     TopSpeedWatcher wandering;
     // A spread of 3 % swings between 4826.5 and 4973.5 RPM, too much to count as steady.
     EXPECT_TRUE(hold(wandering, 100, 150, 0.03).empty());
+
+    // The limit is 2 %: a spread just below it is steady, one just above it is not.
+    TopSpeedWatcher justSteady;
+    EXPECT_EQ(hold(justSteady, 100, 150, 0.019), (std::vector<double>{120, 180, 240}));
+    TopSpeedWatcher justUnsteady;
+    EXPECT_TRUE(hold(justUnsteady, 100, 150, 0.021).empty());
 }
 
 TEST(TopSpeedWatcher, ObservationCarriesTheMeanOfTheLastEightSeconds) {
@@ -54,6 +63,20 @@
     EXPECT_EQ(seen[0].first, 1);
     // The window at 20 s holds the nine readings 4912 to 4920.
     EXPECT_DOUBLE_EQ(seen[0].second, 4900 + 16); // mean of 12…20
+}
+
+TEST(TopSpeedWatcher, UnsteadySpeedDelaysTheNoteWithoutRestartingTheWait) {
+    TopSpeedWatcher watcher;
+    // At its top from 0, but swinging by 3 % through 29, so nothing is noted at 20.
+    EXPECT_TRUE(hold(watcher, 0, 30, 0.03).empty());
+    // At 37 the high reading of 28 has dropped out; the low one of 29 is only 1.5 % below 4900.
+    EXPECT_EQ(hold(watcher, 30, 20, 0), std::vector<double>{37});
+
+    // The next note is due at 97, in the middle of a second swing from 90 through 99.
+    EXPECT_TRUE(hold(watcher, 50, 40, 0).empty());
+    EXPECT_TRUE(hold(watcher, 90, 10, 0.03).empty());
+    // The high reading of 98 drops out at 107.
+    EXPECT_EQ(hold(watcher, 100, 20, 0), std::vector<double>{107});
 }
 
 TEST(TopSpeedWatcher, LeavingTheTopRestartsTheWait) {
@@ -71,15 +94,34 @@
     for (int t = 0; t < 30; ++t) EXPECT_TRUE(stopped.observe(std::vector<FanReading>{{0, 1200}}, t).empty());
 }
 
+TEST(TopSpeedWatcher, LeavingTheTopKeepsTheMinuteBetweenNotes) {
+    TopSpeedWatcher brief;
+    EXPECT_EQ(hold(brief, 0, 30, 0), std::vector<double>{20});
+    EXPECT_TRUE(hold(brief, 30, 5, 0, 3000).empty());
+    // Back at 35, the wait is over at 55, but the minute since the last note only at 80.
+    EXPECT_EQ(hold(brief, 35, 60, 0), std::vector<double>{80});
+
+    TopSpeedWatcher lengthy;
+    EXPECT_EQ(hold(lengthy, 0, 30, 0), std::vector<double>{20});
+    EXPECT_TRUE(hold(lengthy, 30, 45, 0, 3000).empty());
+    // Back at 75, the minute is over at 80, but the new wait only at 95.
+    EXPECT_EQ(hold(lengthy, 75, 30, 0), std::vector<double>{95});
+}
+
 TEST(TopSpeedWatcher, FansAreWatchedEachOnTheirOwn) {
     TopSpeedWatcher watcher;
     std::vector<TopSpeedWatcher::Observation> seen;
-    for (int t = 0; t <= 30; ++t) {
-        // Fan 1 reaches its top at 10 s and is noted at 30 s, after fan 0 at 20 s.
+    std::vector<double> times;
+    for (int t = 0; t <= 100; ++t) {
+        // Fan 1 reaches its top at 10 s and is noted at 30 s, after fan 0 at 20 s; each has its own minute.
         const std::vector<FanReading> fans{{0, 4900}, {1, t >= 10 ? 5100.0 : 3000.0, 1200, 5200, t >= 10 ? 5200.0 : 3000.0}};
-        for (const auto& observation : watcher.observe(fans, t)) seen.push_back(observation);
+        for (const auto& observation : watcher.observe(fans, t)) {
+            seen.push_back(observation);
+            times.push_back(t);
+        }
     }
-    EXPECT_EQ(seen, (std::vector<TopSpeedWatcher::Observation>{{0, 4900}, {1, 5100}}));
+    EXPECT_EQ(seen, (std::vector<TopSpeedWatcher::Observation>{{0, 4900}, {1, 5100}, {0, 4900}, {1, 5100}}));
+    EXPECT_EQ(times, (std::vector<double>{20, 30, 80, 90}));
 }
 
 } // namespace
